The System-Guard debug frame handles its two lists, the current files and the baseline, with two hand-written copies of the same code, once for setting up the widget and once for refilling it. The copies have already drifted: they do the same steps in a different order, and one reserves space while the other does not. The refresh also takes a bare true or false that says little where it is called. Please have the shared steps written once and the calls readable on their own. Names, positions, contents and refill times must stay as they are.

The constructor of the debug frame builds m_current and m_boot with four statements each. Both widgets get an object name, an accessible name and a geometry, and the two geometries differ in one number: left is 60 for m_current and 1080 for m_boot, while top 240, width 960 and height 1350 are repeated. Anyone who changes the height of the lists has to remember to do it twice, and nothing in the code says that the two are meant to match.

The same pattern returns in sync. For each stale list it turns every scanner name into SystemGuard::shownName(name), collects the results in a QStringList, clears the widget, calls addItems once and resets the flag. The two blocks have drifted apart in details. The listing block reserves space and clears the widget after the names are built, whereas the baseline block does not reserve and clears first. Neither difference has a visible effect, but a reader has to work out that it is accidental.

The third awkward point is the force parameter. The calls read sync(false) and sync(true), and one has to open the function to learn that false means "only while visible". The constructor's own sync(false) is odder still. A widget is not visible while its constructor runs, so force and isVisible() are both false there and the function returns at its first test. That call never fills anything, although the comment above it suggests that it might.

I give each repeated job one function. addList takes the object name, the accessible name and the left offset, and keeps the other three numbers in one place. refill takes a widget and a container of names and does the conversion, the clear and the addItems call. It has to be a template because SystemDirScanner returns the listing as a std::vector<QString> and the baseline as a QStringList. Copying one into the other type first would add a pass over a large directory for no gain.

I considered a small struct that holds a widget together with its stale flag, so that refill could reset the flag itself. It would be tidy, but it would also rename every use of m_currentStale and m_bootStale, including those in the baselineAdded handler, which has no duplication to remove. Keeping the flags as they are leaves the change on the repeated code. I also keep the two stale tests in sync rather than moving them into refill, so that listing() and baseline() are still asked for only when their list needs rebuilding. The scanner probably sorts the listing on demand, so that is worth preserving.

For the visibility rule, sync loses its parameter and always brings the stale lists up to date. The handlers of listingChanged and baselineReset test isVisible() themselves before they call it. showEvent calls it without a test, which is what sync(true) means today. The constructor needs no call at all, so only a comment remains there, saying that both lists start stale and that the first show fills them.

Take the geometry at 96 DPI, where Twips::px divides by 15. Today m_current gets the rectangle at left 4, top 16, with width 64 and height 90, and m_boot gets the same one at left 72. With addList, the arguments 60 and 1080 reach the same Twips::rect call with the same other three values, so both rectangles come out identical. The object names SystemGuard_Current and SystemGuard_Boot and the accessible names are passed through unchanged, which matters to any test that finds the lists by name.

Now take a stale baseline of two names, setup.exe and tool.dll, while the frame is visible and baselineReset arrives. At present m_boot is cleared, the two shown names are collected and addItems adds two rows. Under the new code the two shown names are collected first, then m_boot is cleared and gets the same two rows in the same order. If the frame is hidden instead, the present code returns from sync(false) with m_bootStale still true. The new handler skips sync and leaves the flag in the same state, so the next show rebuilds the list.

An empty container is the other case to consider. After a baseline has been cleared, refill reserves nothing, clears the widget and adds an empty list, which leaves no rows, as now. Both lists can also be stale at once, for example at the first show. sync then handles m_current before m_boot, in the present order, and each flag is reset only after its own list has been filled.

A test should pin down the behaviour rather than the helpers. It can create the frame hidden and check that both lists are empty, then show it and compare the rows with the shown names of the scanner's listing and baseline. A second case can emit listingChanged while the frame is hidden, check that the rows stay as they were, and see them refreshed at the next show. Checking the two geometries against each other would guard the layout that addList now holds in one place.

@@ -27,23 +27,21 @@
         : QGroupBox(QStringLiteral("System-Guard Debug"), parent), m_guard(guard)
     {
         setObjectName(QStringLiteral("SystemGuardDebug"));
-        m_current = new QListWidget(this);
-        m_current->setObjectName(QStringLiteral("SystemGuard_Current"));
-        m_current->setAccessibleName(QStringLiteral("System-Guard current files"));
-        m_current->setGeometry(Twips::rect(60, 240, 960, 1350));
-        m_boot = new QListWidget(this);
-        m_boot->setObjectName(QStringLiteral("SystemGuard_Boot"));
-        m_boot->setAccessibleName(QStringLiteral("System-Guard baseline files"));
-        m_boot->setGeometry(Twips::rect(1080, 240, 960, 1350));
+        m_current = addList(QStringLiteral("SystemGuard_Current"),
+                            QStringLiteral("System-Guard current files"), 60);
+        m_boot = addList(QStringLiteral("SystemGuard_Boot"),
+                         QStringLiteral("System-Guard baseline files"), 1080);
         connect(&guard, &SystemGuard::listingChanged, this, [this] {
             m_currentStale = true;
             // A refill happens at once only while visible. Otherwise the list stays stale until
             // showEvent.
-            sync(false);
+            if (isVisible())
+                sync();
         });
         connect(&guard, &SystemGuard::baselineReset, this, [this] {
             m_bootStale = true;
-            sync(false);
+            if (isVisible())
+                sync();
         });
         connect(&guard, &SystemGuard::baselineAdded, this, [this](const QString& name) {
             // One name is appended only to a list that is up to date and visible. Otherwise the
@@ -54,39 +52,49 @@
             else
                 m_bootStale = true;
         });
-        // Both lists start stale, so the first sync while visible, or the first show, fills them.
-        sync(false);
+        // Both lists start stale, and the frame is not visible yet: the first show fills them.
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QGroupBox::showEvent(event);
-        // force skips the visibility test, so the lists are filled as the frame is shown.
-        sync(true);
+        // Whatever went stale while the frame was hidden is filled as it is shown.
+        sync();
     }
 
 private:
-    void sync(bool force)
+    // The lists stand side by side and differ in place only by left, in twips.
+    QListWidget* addList(const QString& objectName, const QString& accessibleName, int left)
     {
-        if (!(force || isVisible()))
-            return;
+        auto* list = new QListWidget(this);
+        list->setObjectName(objectName);
+        list->setAccessibleName(accessibleName);
+        list->setGeometry(Twips::rect(left, 240, 960, 1350));
+        return list;
+    }
+
+    // A template, as the scanner keeps its listing and its baseline in different containers.
+    template <class Names> static void refill(QListWidget* list, const Names& names)
+    {
+        QStringList shown;
+        shown.reserve(qsizetype(names.size()));
+        for (const QString& name : names)
+            shown.append(SystemGuard::shownName(name));
+        // The names are built first and added in one call, rather than item by item.
+        list->clear();
+        list->addItems(shown);
+    }
+
+    // Refills the stale lists, whether or not the frame is visible.
+    void sync()
+    {
         if (m_currentStale) {
-            QStringList names;
-            names.reserve(qsizetype(m_guard.scanner().listing().size()));
-            for (const QString& name : m_guard.scanner().listing())
-                names.append(SystemGuard::shownName(name));
-            // The names are built first and added in one call, rather than item by item.
-            m_current->clear();
-            m_current->addItems(names);
+            refill(m_current, m_guard.scanner().listing());
             m_currentStale = false;
         }
         if (m_bootStale) {
-            m_boot->clear();
-            QStringList names;
-            for (const QString& name : m_guard.scanner().baseline())
-                names.append(SystemGuard::shownName(name));
-            m_boot->addItems(names);
+            refill(m_boot, m_guard.scanner().baseline());
             m_bootStale = false;
         }
     }
